The watcher loses track when libldap has several connections open at once, as when it follows referrals. Connections past the kept eight share one record, so opening a tenth wipes the state of a ninth that is still open, and the observer is not told when the ninth closes. Starting the wait for the next search message also renews the bound on the latest connection only, so an older one still sending its part can run out of time. Open connections should keep separate records, their closing should reach the observer, and the next message's wait should cover them all.

The present code assumes in two places that the latest connection is the one that matters. `connection_added` hands out `watch.connections` until `watch.count` reaches `WIRE_CONNECTIONS`, which is 8, and after that it always returns `&watch.spare`. `wire_watch_next_message` looks only at `watch.latest`. Both are fine while libldap has one connection open at a time, but a session that follows referrals can have more.

The shared spare is the more damaging of the two. `connection_added` clears the record with `memset` and then passes the same pointer to both `ber_sockbuf_add_io` calls as the layers' argument. If the ninth connection is still open when the tenth arrives, its layers still hold that pointer, so from then on both connections write into one record. The ninth's wait is reset to `WAIT_NONE` with no bound, and whatever it receives is counted together with the tenth's bytes.

Closing goes wrong as well. Suppose ten connections are open and libldap drops the ninth. `connection_deleted` starts at `watch.latest`, which is the spare and now holds the tenth's `sockbuf`, then walks the kept entries from index 7 down to 0. None of them matches, so it returns early. The observer's `deleted` is not called for the ninth, and whatever `added` gave for it was already lost when the record was cleared.

The second weakness needs only two connections. `wire_watch_next_message` begins a new wait on the latest connection and leaves the others on the deadline they already had. libldap's `ldap_result` can take messages from any connection of the session, so an older connection may still be sending entries after a continuation reference has opened a new one. The header says that each message of the search's answer is a wait of its own, and that should hold whichever connection the message comes from.

Here is an example with an answer bound of 5000 ms. Connection A gets its request at time 0, so its deadline is 5000. Connection B opens at 1000 and becomes the latest. The caller asks for the next message at 2000 and again at 4000. Today those calls move B's deadline, if B is waiting for an answer, to 7000 and then 9000, while A's stays at 5000. A message from A at 6000 is therefore late, and the read is probably refused although A was never silent for 5000 ms. With both renewed, A's deadline is 9000 as well and the message is in time.

What both problems need is a way to walk every record. I put each `watched_connection` in a `connection_slot` with a `next` pointer, and chain each slot into `watch.slots` when it is first used. Closing and the next message's wait can then use the same simple loop. The wrapper stays private to this file, so `struct watched_connection` and the functions other files call keep their shape.

Raising `WIRE_CONNECTIONS` would only move the point at which sharing begins, and that constant belongs to the header. Always taking the oldest closed record would avoid most allocations, but it would overwrite kept connections, and the header promises that the first eight are kept. So `kept` marks the first eight slots, and `take_record` passes over them when it looks for one to reuse.

Past the eight, `take_record` first looks for a slot that is not kept and whose `sockbuf` is NULL, meaning libldap no longer has that connection. If there is none, it takes the ninth built-in slot, `watch.first[WIRE_CONNECTIONS]`, and after that it allocates. A session that opens many connections one after another therefore still needs only the one extra slot, just as it uses only `spare` today. Memory grows with the number of connections open together, not with the total number opened.

I do not free allocated slots. `bounded_wait.cpp` reads `wire_watch_latest()`, and the latest connection may already be closed by then. The observer is also given the record's address and may still hold it. Reusing a closed slot overwrites old contents, as `spare` does today, but it never leaves a pointer to freed memory.

In the ten-connection example, the ninth now takes `watch.first[8]`, with `kept` 0 and `watch.count` going to 9. The tenth finds that slot still open and gets an allocated one. When the ninth closes, the walk finds its `sockbuf`, the observer hears `deleted` with the right `observed` value, and both layers are removed. An eleventh connection opened afterwards takes over the ninth's slot.

Allocation can fail, and falling back to a shared record would bring the corruption back in that case. Instead, `take_record` releases the first slot past the kept ones: its observer callback runs, its layers are removed and only then is the record cleared. That older connection goes on without being watched, so it loses our bound, but two connections never write into one record. Releasing has the same steps as closing, so I move them into `release_connection` and both paths use it.

In `wire_watch_next_message` I keep the `WAIT_ANSWER` check, so a connection in its handshake or without a request is left alone. Closed connections are skipped too, with one exception: the latest is renewed even when it is closed, because that is what happens today and `wire_watch_latest()` hands its wait to callers. The older open connections do start their per-wait counters afresh, which is what beginning a wait means here. `rootdse.cpp` passes a count for the whole search, so giving the same `messages` value to each of them is correct.

`connection_added` keeps its order after it has the record: begin an unbounded wait, store the `sockbuf`, set `watch.latest`, add the two layers, then call the observer. Only the choice and clearing of the record move into `take_record`. In `connection_deleted` a NULL `sb` still does nothing, and so does one that no record holds. The allocation needs `stdlib.h`, and the result of `calloc` needs a cast because the file is C++.

A test should open ten connections at once, close the ninth and check that the observer gets exactly that connection's `observed` value while the tenth's record is untouched. It should then open another and check that the first eight records still hold what they had. A second test should keep two connections waiting for answers, call `wire_watch_next_message` and check that both have a later deadline and the given `messages` count. A third connection still in its handshake should keep its deadline.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -12,11 +13,22 @@
 /* Above TLS, where libldap writes its requests and reads the answers. */
 #define MESSAGE_LEVEL (LBER_SBIOD_LEVEL_TRANSPORT + 5)
 
+/*
+ * Where a connection's record lives.  One past those kept goes to a later
+ * connection once libldap is done with its own.  None is freed: the
+ * observer, or whoever asked for the latest, may still hold it.
+ */
+struct connection_slot {
+	struct watched_connection connection;
+	int kept;	/* never given to another connection */
+	struct connection_slot *next;
+};
+
 static struct {
 	long long answer_bound_ms, network_bound_ms;	/* -1 for none */
-	struct watched_connection connections[WIRE_CONNECTIONS];
-	int count;
-	struct watched_connection spare;	/* each connection past those kept */
+	struct connection_slot first[WIRE_CONNECTIONS + 1];	/* those kept, and one past them */
+	int count;	/* how many of first are taken */
+	struct connection_slot *slots;	/* every slot taken so far, allocated ones too */
 	struct watched_connection *latest;
 	const struct wire_observer *observer;
 } watch;
@@ -271,6 +283,46 @@
 	layer_setup, layer_remove, layer_ctrl, message_read, message_write, layer_close
 };
 
+/* Ends the watch of an open connection: the observer is told, and the layers go. */
+static void
+release_connection(struct watched_connection *c)
+{
+	if (watch.observer != NULL && watch.observer->deleted != NULL)
+		watch.observer->deleted(c, c->observed);
+	(void)ber_sockbuf_remove_io(c->sockbuf, &message_io, MESSAGE_LEVEL);
+	(void)ber_sockbuf_remove_io(c->sockbuf, &wire_io, WIRE_LEVEL);
+	c->sockbuf = NULL;
+}
+
+/* A cleared record for a new connection, shared with no other open one. */
+static struct watched_connection *
+take_record(void)
+{
+	struct connection_slot *s = watch.slots;
+
+	while (s != NULL && (s->kept || s->connection.sockbuf != NULL))
+		s = s->next;
+	if (s == NULL) {
+		if (watch.count <= WIRE_CONNECTIONS) {
+			s = &watch.first[watch.count];
+			s->kept = watch.count++ < WIRE_CONNECTIONS;
+		} else {
+			s = (struct connection_slot *)calloc(1, sizeof(*s));
+		}
+		if (s != NULL) {
+			s->next = watch.slots;
+			watch.slots = s;
+		}
+	}
+	if (s == NULL) {
+		/* No memory for one more: the first past those kept is watched no longer. */
+		s = &watch.first[WIRE_CONNECTIONS];
+		release_connection(&s->connection);
+	}
+	memset(&s->connection, 0, sizeof(s->connection));
+	return &s->connection;
+}
+
 static int
 connection_added(LDAP *ld, Sockbuf *sb, LDAPURLDesc *srv, struct sockaddr *addr,
     struct ldap_conncb *ctx)
@@ -280,8 +332,7 @@
 	(void)ld;
 	(void)addr;
 	(void)ctx;
-	c = watch.count < WIRE_CONNECTIONS ? &watch.connections[watch.count++] : &watch.spare;
-	memset(c, 0, sizeof(*c));
+	c = take_record();
 	begin_wait(&c->wait, WAIT_NONE, -1);
 	c->sockbuf = sb;
 	watch.latest = c;
@@ -299,20 +350,16 @@
 static void
 connection_deleted(LDAP *ld, Sockbuf *sb, struct ldap_conncb *ctx)
 {
-	struct watched_connection *c = watch.latest;
-	int i;
+	struct connection_slot *s;
 
 	(void)ld;
 	(void)ctx;
-	for (i = watch.count - 1; sb != NULL && c != NULL && c->sockbuf != sb && i >= 0; i--)
-		c = &watch.connections[i];
-	if (sb == NULL || c == NULL || c->sockbuf != sb)
-		return;
-	if (watch.observer != NULL && watch.observer->deleted != NULL)
-		watch.observer->deleted(c, c->observed);
-	(void)ber_sockbuf_remove_io(sb, &message_io, MESSAGE_LEVEL);
-	(void)ber_sockbuf_remove_io(sb, &wire_io, WIRE_LEVEL);
-	c->sockbuf = NULL;
+	for (s = watch.slots; sb != NULL && s != NULL; s = s->next) {
+		if (s->connection.sockbuf == sb) {
+			release_connection(&s->connection);
+			return;
+		}
+	}
 }
 
 /* libldap calls this with its own session just before each handshake, on the latest connection. */
@@ -368,12 +415,17 @@
 void
 wire_watch_next_message(int messages)
 {
-	struct watched_connection *c = watch.latest;
-
-	if (c == NULL || c->wait.stage != WAIT_ANSWER)
-		return;
-	begin_wait(&c->wait, WAIT_ANSWER, watch.answer_bound_ms);
-	c->wait.messages = messages;
+	struct connection_slot *s;
+	struct watched_connection *c;
+
+	/* The message may come on any open connection; the latest counts even when closed. */
+	for (s = watch.slots; s != NULL; s = s->next) {
+		c = &s->connection;
+		if (c->wait.stage != WAIT_ANSWER || (c->sockbuf == NULL && c != watch.latest))
+			continue;
+		begin_wait(&c->wait, WAIT_ANSWER, watch.answer_bound_ms);
+		c->wait.messages = messages;
+	}
 }
 
 /*
